When the path search for one racer ends without finding a path, the ranking pass waits on it until the pass is cut off, so the racers after it are not measured. Such a racer should keep its previous entry while the pass goes on to the others.

As long as the agent exists, the wait loop in SetRanks leaves only when PathPending() is false and HasPath() is true. HasPath() already includes "not pending", so the condition treats two different states alike: a search that is still running, and one that is over and has produced nothing. In the second state nothing in the loop makes a new request, so each further NextFrame sees the same answer. The pass then hangs until UpdateRanks finds it older than maxCalculateTime and calls StopRoutine. The next pass probably meets the same racer and hangs again, so the racers after it stay unmeasured. The level also calls FinishUpdateRanks for a final pass, and if UpdateRanks is no longer called by then, which still has to be checked, nothing would cut that pass off.

I let the loop wait only for PathPending() to become false, and test HasPath() once after it. If there is no path, the racer is skipped with continue, so its distance, lap count and stored path stay as they were. Shortening maxCalculateTime would only make the hang shorter, and it would also cut off slow searches that are about to succeed. Leaving the whole pass with break would avoid the wait, but the racers behind the failing one would still go unmeasured. Writing a very large distance into the entry would be a new ranking rule, and one failed search is weak evidence that a racer is last.

Take three racers, where the second one's search ends with PathPending() false and HasPath() false, and a maxCalculateTime of 0.5. Under the present condition the loop keeps yielding for the second racer until the first UpdateRanks call more than 0.5 seconds after the start of the pass, and the third racer is never reached. Under the new condition the loop ends on the first round that sees PathPending() false, the second racer is skipped, and the third gets its turn. When PathPending() is false and HasPath() is true, both versions leave the loop on the same round and go on to the corners.

A request cancelled during the wait, for instance because the agent receives a new mesh, also leaves no path and is now skipped in the same way. A search that really stays pending still depends on the time limit, so that cut-off remains, and I reword its comment to say which case it is for. No co_await lies between the end of the loop and the HasPath() check, so the probe read in the last round is still safe to use there. A test should give a middle racer a search that finishes without a path, then check that the racer after it receives a fresh distance and that the skipped entry is unchanged. It should also check that a search limited to one step per update is still cut off by the budget.

@@ -85,7 +85,8 @@
         // first call after that.
         if (float(qv::Time::GameTime()) - lastCalculateTime <= maxCalculateTime)
             return;
-        // Stuck waiting for a path: cut it off; what it measured so far stays in the entries.
+        // Over budget, most likely with a search still pending (one that ends without a path does
+        // not hold up the pass): cut it off; what it measured so far stays in the entries.
         StopRoutine(passRoutine);
         passRoutine = 0;
         lastUpdateFinished = true;
@@ -136,12 +137,17 @@
                 lastUpdateFinished = true;
                 co_return;
             }
-            // A path that never arrives would keep this loop waiting; the time limit in
+            // A search that never finishes would keep this loop waiting; the time limit in
             // UpdateRanks is what ends it.
-            if (!probe->PathPending() && probe->HasPath())
+            if (!probe->PathPending())
                 break;
             co_await qv::NextFrame{};
         }
+        // A search can also finish, or be cancelled, without a path, and waiting longer would not
+        // bring one. Such a racer keeps its old entry, as after a refused destination, and the
+        // pass goes on to the racers behind it.
+        if (!probe->HasPath())
+            continue;
         // The racer may have been destroyed during the wait, so the pointer taken before it is no
         // longer used.
         racer = players[i].Get();
